Several creature content tests announce more than they check. The attack's sound is said to come before its damage, but only the listed event names are compared. A creature with no mesh, points or player is said to just stand, yet nothing looks at it after the two seconds. Of a killed creature's loot, only the raw fish is followed into the inventory. The yard creatures are said to walk, but no position is ever read. Each of these claims should be verified, so that a broken creature fails its test. The creatures themselves should stay as they are.

Four claims in these tests have no check that could refute them. They appear in comments or test descriptions, so a reader takes them as covered, and a regression in any of the four would pass. The fault is in the tests' own logic, so the fix belongs in the tests.

The attack events are the subtlest case. The test collects each `functionName` and compares the list with "PlayAttack", "Damage", and the comment above says that the sound comes before the damage. The animator, however, fires events by their normalised `time`, not by their place in the list. If "PlayAttack" stood at 0.6 and "Damage" at 0.3, the names would still compare equal and the test would pass, although the bite would land before its sound. I keep the name comparison and also require the times not to fall along the list, using `std::is_sorted`. With 0.6 followed by 0.3 that check fails; with 0.3 followed by 0.6 both pass. Equal times are accepted, because the file states an order and not a minimum gap. Playing the animation and recording the calls would also work, but it would pull the bite logic into a test about how the template is set up.

The lone creature is stepped for two seconds and then the test ends. That only proves that stepping does not crash. I hold the creature in a `Ref`, assert that it still exists and measure its horizontal distance from the island's position, which the check just before has shown to be its starting place. A creature that drifts 3 m passes today and fails against the 0.01 limit. I leave height out, because the claim is that it does not walk anywhere, and a small vertical settling would not contradict that.

For the loot, the test reads `CountOf(8)`, picks the body up and compares item 8 in the inventory. Suppose the body holds two fish and one unit of another item, and the pickup loses that other unit. The fish check passes, and the emptied body still goes away, so nothing notices the loss. I build the expected count for each item id in `IslandCreatureLoot()`, which is what the inventory holds plus what the body holds, and compare them all after the pickup.

Both counts have to be read before `PickupBunch`, because that call empties the bunch. Drops are random, so an item that was not rolled simply expects its old count, and the test does not depend on the roll. The existing fish comparison stays, since it pins the one drop that is certain. A map keyed by id also copes with a loot table that names the same item twice. The body is expected to disappear after the pickup, so the test already presumes that everything fits in the inventory.

In the yard, the scene runs for six seconds, and then the mesh, the number of living creatures and the other results are examined. Creatures frozen at their starting points would not be caught by any check on movement. I record where each creature is after one frame and require at least one of them to get more than 0.5 m away horizontally. With every creature frozen the farthest distance is 0 and the check fails, while one that walks 2 m satisfies it.

Comparing only the final position would be fragile, because a patrol can be back near its start when the time is up. I therefore run the same six seconds in one-second steps and keep the greatest distance seen. One creature in the yard ends up dead and loses its `SimplePatrolAI`, so the starting list holds `Ref` handles and skips any that have become empty. I ask for one walker and not for all of them, since a creature biting the post probably stands still for much of the time.

The new checks need `<algorithm>`, `<cmath>`, `<map>` and `<utility>`, which I include directly. The limits of 0.01 and 0.5 m are deliberately loose: the first only absorbs rounding, and the second only separates walking from a small shift onto the mesh. That the yard's patrols cover half a metre within six seconds is my inference from their purpose, and it is the one expectation to confirm when the test runs.

@@ -1,5 +1,10 @@
 // The island creature as content builds it: its parts and settings, its placing on an island,
 // and the fight as the player has it, from the spear in the inventory to the loot in it.
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -94,6 +99,12 @@
     // The order counts as well as the names: the attack's sound event comes before the one that
     // deals the damage.
     EXPECT_EQ(attackEvents, (std::vector<std::string>{"PlayAttack", "Damage"}));
+    // The animator fires events by their time and not by their place in the list, so the times must
+    // not fall along the list either.
+    const std::vector<AnimationEvent>& events = controller.states()[controller.FindState("Attack")].events;
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(),
+                               [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }))
+        << "the sound is heard before the bite lands";
 
     // The loot: catalogue items, each with a chance, at least one sure to drop.
     const content::CreatureLoot& loot = content::IslandCreatureLoot();
@@ -136,7 +147,12 @@
     std::vector<GameObject*> alone = content::PlaceIslandCreatures(island->transform(), {}, nullptr, 1);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0]->transform()->position(), island->transform()->position());
-    scene.StepSeconds(2.0);   // with no mesh, no points and no player it only stands
+    // With no mesh, no points and no player it only stands.
+    Ref<GameObject> stander = alone[0];
+    scene.StepSeconds(2.0);
+    ASSERT_TRUE(stander);
+    const Vector3 strayed = stander->transform()->position() - island->transform()->position();
+    EXPECT_LT(std::hypot(strayed.x, strayed.z), 0.01f) << "it has nowhere to go";
 }
 
 // The player equips the spear from the inventory, thrusts until the creature in front of it dies,
@@ -178,9 +194,14 @@
     // Counted just before the pickup and compared with what the body held, so the check works for
     // any amount dropped.
     const int before = inventory->CountItem(8);
+    // The same for everything a creature may leave; an item that did not drop keeps its count.
+    std::map<int, int> expected;
+    for (const ItemBunch& b : content::IslandCreatureLoot().bunches)
+        expected[b.itemID] = inventory->CountItem(b.itemID) + loot->CountOf(b.itemID);
     Ref<GameObject> remains = body;
     inventory->PickupBunch(body);
     EXPECT_EQ(inventory->CountItem(8), before + fish);
+    for (const auto& [id, count] : expected) EXPECT_EQ(inventory->CountItem(id), count) << "item " << id;
     scene.StepFrames(1);
     EXPECT_FALSE(remains) << "an emptied body goes away";
 }
@@ -207,7 +228,22 @@
     Application::set_developerMode(false);
     ASSERT_TRUE(SceneManager::Has(content::kCreatureYardScene));
     ASSERT_TRUE(SceneManager::LoadSceneNow(content::kCreatureYardScene));
-    scene.StepSeconds(6.0);
+    scene.StepFrames(1);
+    // Where each creature starts. Held by Ref, because one of them does not outlive the run.
+    std::vector<std::pair<Ref<SimplePatrolAI>, Vector3>> starts;
+    for (SimplePatrolAI* ai : FindObjectsOfType<SimplePatrolAI>())
+        starts.emplace_back(ai, ai->transform()->position());
+    // Measured every second, since a patrol may be back near its start when the time is up.
+    float farthest = 0.0f;
+    for (int second = 0; second < 6; ++second) {
+        scene.StepSeconds(1.0);
+        for (const auto& [ai, start] : starts) {
+            if (!ai) continue;
+            const Vector3 walked = ai->transform()->position() - start;
+            farthest = std::max(farthest, std::hypot(walked.x, walked.z));
+        }
+    }
+    EXPECT_GT(farthest, 0.5f) << "at least one creature walks";
     EXPECT_TRUE(NavMesh::isBuilt());
     std::vector<SimplePatrolAI*> alive = FindObjectsOfType<SimplePatrolAI>();
     // The dead creature no longer has its SimplePatrolAI, so the search finds the three living
